The server id map tests keep the map and its reference model in step by hand: the randomized test repeats each insert for both and passes the pair around separately, so a change could easily reach one and miss the other. The reassign-and-reset test uses no model, so it never compares the map's listed entries with what they should be. The steady-population test also spells out its id loops separately. Please remove this duplication and give the reassign-and-reset test the same full comparison. Keep every existing check, and count only the map's own allocations.

The randomized test holds two objects that only mean something together: a `ServerIdMap` called `map` and an ordered map called `model`. Each insert is written twice, once as `map.insert_or_assign(id, entity_of(id))` and once as `model[id] = entity_of(id)`. Each erase is a single expectation that calls `erase` on both, and `expect_same` takes the two as separate arguments. Nothing ties them together except that the loop body remembers to touch both.

That is a weak arrangement for a model-based test. If someone adds a step and updates only one side, the test fails for a reason that has nothing to do with the map under test. It also discourages reuse: the reassign-and-reset test is about the same class, but it builds a bare `ServerIdMap` and checks id 10 by hand, because bringing in the model would mean copying the paired updates there as well.

I therefore want one small type, `ModelledMap`, that owns both objects and offers the changes the tests make: `insert_or_assign`, `erase` and `reset`. Each of them applies the change to both sides. The agreement check on `erase` moves into that function with its failure message intact, so every erase made through the type is still compared. `expect_same` becomes a member and needs only the id limit, since the map and the model are already at hand.

A free helper that takes both objects by reference would remove the repeated insert, but callers would still have to declare, pass and reset two things. Owning them is what removes the chance of a mismatch. I keep `map` and `model` as public members of a struct, because this is test support with no invariant worth hiding. It also lets a test state literal expectations on the real map, which is useful where the expected value should not come from the model. Since the members carry the same names as the old parameters, the body of `expect_same` can stay as it is once it is defined as a member outside the struct.

The randomized test must keep its sequence of operations. Take a draw of 42 from the insert loop. Today the map receives `Entity{42, 1}` from one call to `entity_of`, and the model receives an equal value from a second call. Afterwards `entity_of` runs once and the same value goes to both. The erase loop makes one draw per iteration now, and `checked.erase(pick(random))` still makes exactly one. If 42 is known, both sides report a removal; if it is drawn again while unknown, both report none. The random stream therefore lines up with the present one in both cases of the table.

In the reassign-and-reset test, id 10 is first given `Entity{1, 0}` and then `Entity{2, 5}`. The present lines check that the size is 1 and that `find(10)` gives the second entity, but they never look at `entries()`. With the model beside it, `expect_same(20)` also requires the listing to hold exactly the pair of 10 and `Entity{2, 5}`, and the other ids below 20 to be unknown. After `reset(4)` the model is empty, so the same call requires a size of 0, an empty listing and no answer for any id from 0 to 19.

I keep the literal expectations in that test rather than letting the comparison replace them. Size 1, the exact entity, `empty()`, the missing id and the failed `erase(10)` are readable statements of the contract, and they do not depend on the model being handled correctly. The final erase goes straight to `checked.map` so that it still asserts a plain false. The new comparison should pass with the map as it stands, because its header promises that a known id has its entity replaced and that a reset forgets every id.

The steady-population test must not use the paired type. A `std::map` allocates a node for each new id, and `AllocationCounter` counts every heap allocation the current thread makes while it is alive. Inserting ids 1000 to 1199 through the model would break the expected count of 0 even though `ServerIdMap` itself allocates nothing. That test keeps its bare map.

It does have its own small repetition, though. `populate` takes a first id and hides the 200 in its body, while the two erase loops are written out in full with their own bounds. I would give `populate` a half-open range and add a matching `erase_range`. The warm-up then reads as 0 to 200 for both, and the counted part as 1000 to 1200 inserted and 1000 to 1100 erased. These are the same ids in the same order, so the closing size of 100 still follows. Neither lambda stores anything on the heap, and the counter is still created after the warm-up.

No further test is needed for the helper itself, since the tests that use it exercise its three changes and its comparison. The points to hold on to are that the erase agreement is still checked on every randomized erase, that the full comparison still runs after each round with the same limit, and that the allocation count still covers the map alone. Nothing outside the tests is affected, because the new type lives in the anonymous namespace and uses only the map's public interface.

@@ -14,11 +14,33 @@
 
 Entity entity_of(std::uint64_t id) { return Entity{static_cast<std::uint32_t>(id % 100'000), 1}; }
 
+// A ServerIdMap beside the ordered map it must agree with. Each change made
+// here reaches both, so the two cannot drift apart by a forgotten update.
+struct ModelledMap {
+  explicit ModelledMap(std::uint64_t hash_key) : map(hash_key) {}
+
+  void insert_or_assign(std::uint64_t id, Entity entity) {
+    map.insert_or_assign(id, entity);
+    model[id] = entity;
+  }
+  // Both must agree on whether `id` was known.
+  void erase(std::uint64_t id) {
+    EXPECT_EQ(map.erase(id), model.erase(id) == 1) << "id " << id;
+  }
+  void reset(std::uint64_t hash_key) {
+    map.reset(hash_key);
+    model.clear();
+  }
+  void expect_same(std::uint64_t id_limit) const;
+
+  ServerIdMap map;
+  std::map<std::uint64_t, Entity> model;
+};
+
 // The map holds exactly what `model` holds: every id finds its entity, the
 // dense entries list each pair once, and the other ids below `id_limit` are
 // unknown.
-void expect_same(const ServerIdMap& map, const std::map<std::uint64_t, Entity>& model,
-                 std::uint64_t id_limit) {
+void ModelledMap::expect_same(std::uint64_t id_limit) const {
   ASSERT_EQ(map.size(), model.size());
   std::map<std::uint64_t, Entity> listed;
   for (const ServerIdMap::Entry& entry : map.entries()) {
@@ -45,8 +67,7 @@
   const Case cases[] = {{"dense ids", 0, 3000}, {"keyed, sparse ids", 0x5EED'0000'ABCDull, 1u << 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ServerIdMap map(c.key);
-    std::map<std::uint64_t, Entity> model;
+    ModelledMap checked(c.key);
     std::mt19937_64 random(7);
     std::uniform_int_distribution<std::uint64_t> pick(0, c.id_limit - 1);
     for (int round = 0; round < 6; ++round) {
@@ -55,40 +76,41 @@
       const int erases = round < 3 ? 300 : 700;
       for (int i = 0; i < inserts; ++i) {
         const std::uint64_t id = pick(random);
-        map.insert_or_assign(id, entity_of(id));
-        model[id] = entity_of(id);
+        checked.insert_or_assign(id, entity_of(id));
       }
-      for (int i = 0; i < erases; ++i) {
-        const std::uint64_t id = pick(random);
-        EXPECT_EQ(map.erase(id), model.erase(id) == 1) << "id " << id;
-      }
-      expect_same(map, model, std::min<std::uint64_t>(c.id_limit, 3000));
+      for (int i = 0; i < erases; ++i) checked.erase(pick(random));
+      checked.expect_same(std::min<std::uint64_t>(c.id_limit, 3000));
     }
   }
 }
 
 TEST(ServerIdMapTest, AKnownIdIsReassignedAndResetForgetsEverything) {
-  ServerIdMap map(3);
-  map.insert_or_assign(10, Entity{1, 0});
-  map.insert_or_assign(10, Entity{2, 5});
-  EXPECT_EQ(map.size(), 1u);
-  EXPECT_EQ(map.find(10), (Entity{2, 5}));
-  map.reset(4);
-  EXPECT_TRUE(map.empty());
-  EXPECT_EQ(map.find(10), std::nullopt);
-  EXPECT_FALSE(map.erase(10));
+  ModelledMap checked(3);
+  checked.insert_or_assign(10, Entity{1, 0});
+  checked.insert_or_assign(10, Entity{2, 5});
+  checked.expect_same(20);
+  EXPECT_EQ(checked.map.size(), 1u);
+  EXPECT_EQ(checked.map.find(10), (Entity{2, 5}));
+  checked.reset(4);
+  checked.expect_same(20);
+  EXPECT_TRUE(checked.map.empty());
+  EXPECT_EQ(checked.map.find(10), std::nullopt);
+  EXPECT_FALSE(checked.map.erase(10));
 }
 
 TEST(ServerIdMapTest, ASteadyPopulationDoesNotAllocate) {
   ServerIdMap map(9);
-  const auto populate = [&](std::uint64_t first) {
-    for (std::uint64_t id = first; id < first + 200; ++id) map.insert_or_assign(id, entity_of(id));
+  const auto populate = [&](std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t id = first; id < last; ++id) map.insert_or_assign(id, entity_of(id));
   };
-  populate(0);
-  for (std::uint64_t id = 0; id < 200; ++id) map.erase(id);
+  const auto erase_range = [&](std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t id = first; id < last; ++id) map.erase(id);
+  };
+  populate(0, 200);
+  erase_range(0, 200);
   ferrow::test::AllocationCounter counter;
-  populate(1000);
-  for (std::uint64_t id = 1000; id < 1100; ++id) map.erase(id);
+  populate(1000, 1200);
+  erase_range(1000, 1100);
   EXPECT_EQ(counter.count(), 0u);
   EXPECT_EQ(map.size(), 100u);
 }
